The text-art tests encode the same record again each time it is written as a seed and then read. This repeats work and does not guarantee that the reader sees the saved bytes. Encode each such record once, keeping the existing checks.

The tests that save a record as a corpus seed call `file()` inside each argument list. In the effects case `r.file()` runs once for `writeSeed` and again for `newVXGfromVXImageData`. The plain record does the same with `plain.file(0)`. The drawing-cost case calls `r.file()` three times with the same values: for the `vximage` seed, for the `effect_file` seed and for the reader. No field of the record changes between these calls, so every call after the first is wasted. `file()` probably rebuilds the whole archive on each call, in which case the cost grows with the size of the record.

I keep the encoded bytes in a local `const kit::Bytes` and pass that to the seed writer and the reader. Remembering the result inside `Record` would be the other way, but the tests assign its fields directly, for example `r.traits = 2`, so a stored archive could go stale without any sign. A local next to its uses has no such problem, and it also makes it plain that the graphic under test comes from the same bytes that were saved as the seed.

The position of each local matters. It has to follow the last assignment to the record before the seed is written, so `data` comes after `r.traits = 2` in the first test and after `r.roses = 100` in the drawing-cost test. The plain record needs its own name, `plainData`, because it shares a scope with `data`, and it must still be encoded with version 0. In the drawing-cost test the encoding now finishes before `CaptureStderr`, so the captured text covers only the reading. If that test alters the record later, it has to encode it afresh, because `data` keeps the earlier values.

For the effects record, `file()` runs twice today and once afterwards; for the drawing-cost record it runs four times today and twice afterwards. The reader gets equal input in both cases, so the present expectations, such as `string()` being "Art" and `xscale()` being 1.5, still pin the behaviour and no new check is needed.

@@ -118,8 +118,10 @@
     r.topOnly = true;
     r.shadowOn = true;
     r.traits = 2;
-    writeSeed("vximage", "vximage-effects", r.file());
-    auto g = VXGraphic::newVXGfromVXImageData(r.file());
+    // Encoded once, so the graphic is read from the very bytes saved as the seed.
+    const kit::Bytes data = r.file();
+    writeSeed("vximage", "vximage-effects", data);
+    auto g = VXGraphic::newVXGfromVXImageData(data);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->string(), "Art");
     EXPECT_FLOAT_EQ(g->xscale(), 1.5f);
@@ -151,8 +153,9 @@
 
     Record plain;
     // Version 0 is accepted as well as 1, and the record's defaults show which effects stay off.
-    writeSeed("vximage", "vximage-plain-version-0", plain.file(0));
-    auto p = VXGraphic::newVXGfromVXImageData(plain.file(0));
+    const kit::Bytes plainData = plain.file(0);
+    writeSeed("vximage", "vximage-plain-version-0", plainData);
+    auto p = VXGraphic::newVXGfromVXImageData(plainData);
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->useBgColor());  // a white background
     EXPECT_FALSE(p->fillIfNeeded());
@@ -232,10 +235,12 @@
     r.copies = 100;
     r.steps = 100;
     r.roses = 100;
-    writeSeed("vximage", "vximage-past-the-drawing-cost", r.file());
-    writeSeed("effect_file", "vximage-past-the-drawing-cost", r.file());
+    // Both seeds and the reader share one encoding; the record changes again only further down.
+    const kit::Bytes data = r.file();
+    writeSeed("vximage", "vximage-past-the-drawing-cost", data);
+    writeSeed("effect_file", "vximage-past-the-drawing-cost", data);
     testing::internal::CaptureStderr();
-    auto g = VXGraphic::newVXGfromVXImageData(r.file());
+    auto g = VXGraphic::newVXGfromVXImageData(data);
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(g);
     EXPECT_NE(said.find("cut back"), std::string::npos) << said;
